The relay tests say nothing about the call that queues one message to the peers past their handshake, whatever they want. A mistake in its choice of peers or in its payload would pass unnoticed. For lock requests, only the length of one queued message is checked, so wrong bytes of the right length would pass too. Please cover that call: who receives the message, what it carries with and without values, what happens once a peer finishes its handshake, and the case without peers. Also check the content of the queued lock requests.

The relay interface has three broadcast functions and one template, QueueToHandshakenPeers, which walks vNodes and calls QueueMessage on each peer whose fHandshakeDone is set. The opening comment of these tests names only inventory and instant-lock requests, and the test without peers calls only BroadcastInventory and BroadcastLockRequest. The template therefore has no case of its own here. It matters because a peer still in its handshake drops anything that comes before "version" and charges the sender a point.

There is a second weakness in the lock request test. Its comment says that the payload is the transaction's network form, and it builds that form in ss, but then it compares only a size: the front message of quiet must be 24 + ss.size() bytes long. An empty CTransaction probably serializes to 14 bytes, so the check accepts any message of 38 bytes. Fourteen zero bytes after the header would satisfy it, although the comment promises much more.

Both gaps need the same thing, a way to read what a queued message carries. I add a small helper, Payloads, next to the other helper in the anonymous namespace. It takes cs_vSend, skips CMessageHeader::HEADER_SIZE bytes of each message in vSendQueue and returns the rest as strings. Strings compare by length and content, so one EXPECT_EQ covers both, and a vector of them also pins how many messages were queued and in which order.

I could instead parse every message into a CMessageHeader and check its size and checksum as well. That would test how CNode finishes a message, which is not the relay's job, so I leave the header alone apart from the command name. I could also write the expected payload bytes as literals, but the lock request test already builds its expectation by serializing into a CDataStream. Doing the same keeps the new cases readable and ties them to the serializer that the messages use.

The first new case sets up three peers: one that wants transactions, one that does not, and one still in its handshake. It sends a "ping" with the number 5 and the hash 77. A real "ping" carries no hash, but these peers have no socket, so nobody interprets the message and the name is only a label. Two values of different width make the argument order visible. The payload is 40 bytes, the eight bytes of the number first and then the 32 bytes of the hash. If the arguments were written in reverse, byte 0 would be 77 instead of 5 and the comparison would fail.

The same case separates the two flags that decide who receives something. BroadcastLockRequest looks at fWantsTxRelay unless it is told to send to all, whereas QueueToHandshakenPeers must not look at it. If somebody copied the wish filter into the template, quiet would have no command and the test would fail. If somebody dropped the handshake check, greeting would hold one "ping" and the last expectation would fail.

A message without values deserves its own short case, because QueueMessage then expands an empty parameter pack and only the header should remain. The right result is one message with an empty payload, not an empty queue. I write the expectation as a vector of one default string, so that it cannot be confused with an empty vector. The command check beside it shows that the message really is there.

The third case follows one peer across the end of its handshake. With fHandshakeDone false, a "ping" carrying 1 leaves its queue empty. After the flag is set, a "ping" carrying 2 arrives, and the payload list must hold just the serialized 2. This pins that the flag is read at the moment of sending and that the earlier message is not delivered afterwards. A version that kept messages back for unfinished peers would give two payloads here and fail.

In the lock request test I keep the size check as it is and add the content checks before it. At that point wants has received the same transaction twice and quiet once, so the expected lists are two copies of ss.UnreadString() and one copy. UnreadString only copies the bytes, so ss.size() in the remaining check still has its full value. Because one tx object serves for both broadcasts and for ss, its time field is the same in all of them, and the comparison cannot depend on the clock.

For the test without peers I add a call to the template before the lock on cs_vNodes is taken. The template takes that lock itself, and although the mutex is recursive, calling it first matches the two broadcasts above it. The two descriptive comments also need to mention the additional message path and the payload checks, otherwise they would describe less than the tests do. Nothing outside the tests has to change, because the template, the header constant and the stream functions are already declared in the headers.

@@ -1,4 +1,5 @@
-// Relay: inventory to every peer, instant-lock requests at once to those that want them.
+// Relay: inventory to every peer, instant-lock requests at once to those that want them, and
+// single messages to every peer past its handshake.
 #include "net/relay.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks which peers a broadcast reaches and in which queue it lands. The fixture places peers
-// without a socket in the shared vNodes list, and the tests call the relay functions and then read
-// the queues of each peer. Announcements collect in vInventoryQueue, while lock requests go
-// straight into vSendQueue as complete messages.
+// Checks which peers a broadcast reaches, in which queue it lands and what a queued message
+// carries. The fixture places peers without a socket in the shared vNodes list, and the tests call
+// the relay functions and then read the queues of each peer. Announcements collect in
+// vInventoryQueue, while lock requests and the messages of QueueToHandshakenPeers go straight into
+// vSendQueue as complete messages.
 class RelayTest : public peertest::NetworkStateTest
 {
 protected:
@@ -39,12 +41,23 @@
     return out;
 }
 
+// What follows the header in each queued message, in queue order.
+std::vector<std::string> Payloads(CNode* pnode)
+{
+    std::vector<std::string> out;
+    LOCK(pnode->cs_vSend);
+    for (const SerializeBuffer& msg : pnode->vSendQueue)
+        out.push_back(std::string(msg.begin() + CMessageHeader::HEADER_SIZE, msg.end()));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RelayTest, NothingHappensWithoutPeers)
 {
     BroadcastInventory(CInv(MSG_BLOCK, uint256(uint64_t(1))));
     BroadcastLockRequest(CTransaction(), true);
+    QueueToHandshakenPeers("ping", uint64_t(1));
     LOCK(cs_vNodes);
     EXPECT_TRUE(vNodes.empty());
 }
@@ -62,6 +75,46 @@
     // does.
     EXPECT_EQ(quiet->vInventoryQueue, std::vector<CInv>{CInv(MSG_TX, hash)});
     EXPECT_TRUE(knows->vInventoryQueue.empty());
+}
+
+TEST_F(RelayTest, HandshakenPeersGetAMessageWhateverTheyWant)
+{
+    CNode* wants = AddPeer("1.1.1.1", true);
+    CNode* quiet = AddPeer("1.1.1.2", false);
+    CNode* greeting = AddPeer("1.1.1.3", true, false);
+    const uint64_t nNumber = 5;
+    const uint256 hash(uint64_t(77));
+    QueueToHandshakenPeers("ping", nNumber, hash);
+    // The values follow each other in the order of the arguments.
+    CDataStream ss(SerTypeNetwork, ProtocolVersion);
+    ss << nNumber << hash;
+    for (CNode* pnode : {wants, quiet}) {
+        EXPECT_EQ(Commands(pnode), std::vector<std::string>{"ping"});
+        EXPECT_EQ(Payloads(pnode), std::vector<std::string>{ss.UnreadString()});
+    }
+    EXPECT_TRUE(Commands(greeting).empty());
+}
+
+TEST_F(RelayTest, MessageWithoutValuesIsOnlyAHeader)
+{
+    CNode* pnode = AddPeer("1.1.1.1", true);
+    QueueToHandshakenPeers("ping");
+    EXPECT_EQ(Commands(pnode), std::vector<std::string>{"ping"});
+    // One message with an empty payload, not an empty queue.
+    EXPECT_EQ(Payloads(pnode), std::vector<std::string>(1));
+}
+
+TEST_F(RelayTest, PeerGetsMessagesOnceItsHandshakeIsDone)
+{
+    CNode* greeting = AddPeer("1.1.1.1", true, false);
+    QueueToHandshakenPeers("ping", uint64_t(1));
+    EXPECT_TRUE(Commands(greeting).empty());
+    // The message it missed is not sent afterwards.
+    greeting->fHandshakeDone = true;
+    QueueToHandshakenPeers("ping", uint64_t(2));
+    CDataStream ss(SerTypeNetwork, ProtocolVersion);
+    ss << uint64_t(2);
+    EXPECT_EQ(Payloads(greeting), std::vector<std::string>{ss.UnreadString()});
 }
 
 TEST_F(RelayTest, LockRequestsGoOutAtOnce)
@@ -84,6 +137,8 @@
     // The payload is the transaction's network form.
     CDataStream ss(SerTypeNetwork, ProtocolVersion);
     ss << tx;
+    EXPECT_EQ(Payloads(wants), std::vector<std::string>(2, ss.UnreadString()));
+    EXPECT_EQ(Payloads(quiet), std::vector<std::string>{ss.UnreadString()});
     // 24 is the length of the message header in front of the payload.
     EXPECT_EQ(WITH_LOCK(quiet->cs_vSend, quiet->vSendQueue.front().size()), 24 + ss.size());
 }
